A right or middle drag that begins in the 3D view stops moving the camera as soon as the pointer passes over an overlay or a panel, then resumes beyond it. Such a drag should keep moving the camera until the button is released, while clicks and selection gestures over overlays stay ignored.

The stall has two causes. When the pointer is inside one of the interface's regions and no selection gesture is open, `in_regions` is true and `route_view_pointer` is not called at all, so no camera movement is reported for that frame. When the function is called, its camera branch still begins with `!over_hud`, which also stops a drag that `mouse_navigation` marks as already under way. Both tests ask where the pointer is now, although for a held right or middle button the place where the drag began should decide.

I let `mouse_navigation` satisfy the camera condition by itself and keep `!over_hud` for the case that rests on `nav.active`. The call then happens every frame, with `in_regions` folded into both `over_hud` and `gesture_blocked`. Skipping the call only when `mouse_navigation` is false would look simpler. However, a left click or left drag made over a region during a right drag could then reach the free click or the selection gesture. With the folded flags, those two stay blocked over a region exactly as when the call was skipped.

Take a right drag that began in the view, with the view unlocked, outside paint mode, and with `MouseDelta` at (12, 0). If the pointer is over a region while `over_hud` is false, the present code skips the call and `drag_delta` gets nothing from this drag. With the change it becomes (12, 0). If `over_hud` is true and `in_regions` is false, the call is made today but the condition fails, and the new condition gives (12, 0) there as well. A left orbit drag over a region still reports nothing, because `mouse_navigation` is false and the combined `over_hud` is true.

A locked view and paint mode still suppress camera drags, since both checks remain in the condition. An open selection gesture still makes `in_regions` false, so a lasso crossing a region behaves as before. A test should start a right drag in the free view, move it over an overlay and expect a non-zero `drag_delta`, then do the same with the left button and expect zero. It should also check that a left click over a region yields no click. The shell probably applies `drag_delta` even when the pointer is not over the free view, but that still has to be checked.

@@ -315,15 +315,19 @@
   return mouse_navigation;
 }
 
-// Camera drags, the selection gesture and the free click, for a pointer
-// outside the interface's regions; returns the free click.
+// Camera drags, the selection gesture and the free click; returns the free
+// click. `over_hud` and `gesture_blocked` hold over the interface's regions
+// too: there only a right or middle drag that began in the view goes on.
 std::optional<ImVec2> route_view_pointer(UiState& ui, const NavigationResponse& nav,
                                          const std::optional<ImVec2>& pointer, bool over_hud, bool mouse_navigation,
                                          SelectionMode mode, bool gesture_blocked, FrameOutput& out) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool camera_mode = mode == SelectionMode::camera;
   const bool orbit_tool = ui.view.selection_tool == SelectionTool::click || camera_mode;
-  if (!over_hud && !ui.view.view_locked && mode != SelectionMode::paint && (nav.active || mouse_navigation)) {
+  // Such a drag keeps the camera until its button is up, over an overlay or
+  // a panel too; any other drag moves it only over the free view.
+  const bool camera_drag = mouse_navigation || (!over_hud && nav.active);
+  if (camera_drag && !ui.view.view_locked && mode != SelectionMode::paint) {
     if (orbit_tool && nav.dragged) {
       out.drag_delta = {io.MouseDelta.x, io.MouseDelta.y};
     } else if (ImGui::IsMouseDragging(ImGuiMouseButton_Right) || ImGui::IsMouseDragging(ImGuiMouseButton_Middle)) {
@@ -501,10 +505,11 @@
       over_hud || ui.view.selection_tool == SelectionTool::click || mode == SelectionMode::camera;
   if (gesture_blocked) ui.view.selection_gesture.reset();
   const bool in_regions = pointer && regions.covers(*pointer) && !ui.view.selection_gesture;
-  std::optional<ImVec2> free_click;
-  if (!in_regions) {
-    free_click = route_view_pointer(ui, nav, pointer, over_hud, mouse_navigation, mode, gesture_blocked, out);
-  }
+  // Over a region the view gets no click and no new gesture, but a right or
+  // middle drag that began in the view goes on.
+  const std::optional<ImVec2> free_click =
+      route_view_pointer(ui, nav, pointer, over_hud || in_regions, mouse_navigation, mode,
+                         gesture_blocked || in_regions, out);
   if (ui.view.selection_gesture) paint_selection_gesture(painter, *ui.view.selection_gesture);
   take_free_click(active_row, handles.point_drag, free_click, out);
 
